When two processes have the plug-in loaded, the one that saves last writes all of its settings and silently undoes what the other stored in the meantime, even settings its own user did not touch. After a load, a save should store what was changed in this process and keep the registry's current usable values for the rest. The parts of a hot key, and the speed with its highest-speed flag, must be kept or replaced together. The settings in memory should not change during a save, and a save before any load should still write everything from memory.

The save path takes the address of the global settings, walks SETTING_FIELDS and passes each field to save_value, whatever has happened in the registry since this process last read it. The load path does the reverse once and then closes the key. Nothing remembers what the load found, so a save cannot distinguish a setting the user just changed from one that has been sitting in memory since start-up.

That matters because the settings belong to the user, not to one process. The dialogs call save_settings, and so does the shell's entry-point code once the settings are loaded. With two hosts open, each holds its own copy. Whichever saves last replaces the stored set with that copy, including values that have become stale.

Take a stored speed of 4 with max_speed 1, loaded by both processes. The first process sets speed to 8 and max_speed to 0 and saves. The second only sets test_mode to 1 and saves later. With the present loop the registry ends up with speed 4, max_speed 1 and test_mode 1, so the first user's speed is gone without any message. I want it to end with speed 8, max_speed 0 and test_mode 1.

To get there I need a reference point, so I keep a second Settings object, synced_settings, holding the values as they stood after the last load or successful save. A field whose bytes differ from it was changed here and has to be stored. A field whose bytes match it carries no new choice from this process, so the value now in the registry wins. The comparison covers the whole field, which suits text settings because their whole buffer is stored, including the bytes behind the terminator.

One option is to stage only the changed fields and leave the others out. It is shorter, but a save with no changes would then stage nothing, and registry_close reports success when there is nothing to commit. A folder that cannot be written would go unnoticed by exactly those saves. So I build a merged copy and still pass every field to save_value. The commit happens as it does now, and save_settings still returns -1 when it fails.

Merging strictly field by field has a trap. A hot key is made of two modifier flags and a letter, and these only mean something together. Suppose the stored erase key is Ctrl+E, the other process changes blank_letter to "D", and this process sets blank_alt to 1. A plain merge stores Ctrl+Alt+D, which neither user chose. If the three fields count as one choice, this process stores Ctrl+Alt+E, the key its user actually set.

The write speed has the same shape, because speed and max_speed together decide how fast the disc is written. I therefore describe these joint choices in a small table of offset ranges: one for the speed pair and one for each of the three hot keys. SettingField is declared in the header and used by its consumers as it is, so a separate table in this file is better than a new member there. The ranges rely on the fields of a choice being adjacent in Settings, which they are.

A choice takes the stored values only if all its fields are unchanged here and all of them can be read from the open key. load_value already returns -1 for a missing value, one of the other type or a text without its terminator, and it leaves the target untouched. If any part of a choice fails that way, the whole choice comes from memory. A fresh or damaged key has no values, so every field then comes from memory, just as it does today.

I considered copying the newer registry values into the global settings during a save, so that memory and registry agree afterwards. I decided against it, because the write and erase code calls save_settings and probably goes on to use the settings the user just confirmed. Changing the buffer size or the speed underneath that code would be a surprise. The merged copy is local, and the process sees the other one's values at its next load.

The reference point moves in two places. After a save that ends with STATUS_OK it becomes the current settings: changed fields are now stored, and unchanged ones already matched it. If the save fails it stays where it is, so the same changes still count as changes and the next save tries them again. Moving it after a failure would let the old stored values win over the user's choice.

After a load it moves whatever the result. If the key could not be opened at start-up, the settings in memory are defaults that nobody chose. Today a later save that does manage to open the key writes those defaults over the stored values. With the reference taken after the failed load, the defaults count as unchanged, and the usable stored values survive. Until the first load or successful save there is no reference at all, so the synced flag makes such a save write everything from memory, as it does now.

The merge has to read while the key is open and before the first save_value, because staged values live in that same key. I call it right after the open has succeeded, where error has already been taken from errno, so the reads cannot disturb the reason reported for a failed open. A failed commit still takes its own errno afterwards. When load_settings finds a new key it calls save_settings with the key already open, and the reads simply find nothing there.

Two limits are worth stating. If both processes change the same setting, the last save wins, and I see no better rule. The registry also offers no lock in its interface, so a save that lands between the other's open and its commit can still be overwritten. That window covers one save, whereas today it covers the whole time the plug-in stays loaded.

A test can act as the second process by loading, then using open_settings_key, save_value and close_settings_key to store speed 8 and max_speed 0 directly, then setting test_mode and saving. A fresh load should give all three new values, while the in-memory speed right after the save is still 4. A second case should pin the hot key: with "D" stored behind this process's back and blank_alt set here, the result is "E" with both modifiers. A third should store a speed of the wrong type and check that the save replaces the speed pair from memory.

@@ -21,6 +21,14 @@
 platform::RegistryKey* settings_key = nullptr;
 
 constexpr const char* PLUGIN_NAME = "Ortolan";
+
+// The settings as they stood after the last load or the last save that succeeded. A setting
+// that differs from them was changed in this process since; for one that does not, the
+// registry may hold a newer value, stored by another process that has the plug-in loaded.
+Settings synced_settings;
+
+// Whether synced_settings means anything yet: not before the first load or save.
+bool synced = false;
 
 #define NUMBER(name) {#name, platform::REGISTRY_NUMBER, offsetof(Settings, name), 4}
 #define TEXT(name) {#name, platform::REGISTRY_TEXT, offsetof(Settings, name), sizeof(Settings::name)}
@@ -49,6 +57,59 @@
 #undef NUMBER
 #undef TEXT
 
+namespace {
+
+// Fields that make one choice of the user only together: a hot key is its modifiers and its
+// letter, a write speed is the multiple and whether the highest speed is taken instead.
+// Mixing the fields of two processes would give a choice that neither user made. The fields
+// of a choice lie next to each other in Settings.
+struct JointChoice {
+  size_t first;  // offset in Settings of the choice's first field
+  size_t last;   // and of its last one
+};
+
+#define JOINT(first, last) {offsetof(Settings, first), offsetof(Settings, last)}
+
+constexpr JointChoice JOINT_CHOICES[] = {
+    JOINT(speed, max_speed),
+    JOINT(blank_ctrl, blank_letter),
+    JOINT(new_ctrl, new_letter),
+    JOINT(write_ctrl, write_letter),
+};
+
+#undef JOINT
+
+// Whether `a` and `b` are the same field or parts of one joint choice.
+bool same_choice(const SettingField& a, const SettingField& b) {
+  if (a.offset == b.offset) return true;
+  for (const JointChoice& choice : JOINT_CHOICES) {
+    const bool holds_a = choice.first <= a.offset && a.offset <= choice.last;
+    const bool holds_b = choice.first <= b.offset && b.offset <= choice.last;
+    if (holds_a && holds_b) return true;
+  }
+  return false;
+}
+
+// Where `field` lies in `values`.
+char* field_in(Settings& values, const SettingField& field) {
+  return reinterpret_cast<char*>(&values) + field.offset;
+}
+
+// Whether `field` was changed in this process since synced_settings was taken.
+bool changed_here(const SettingField& field) {
+  const char* now = field_in(settings, field);
+  const char* before = field_in(synced_settings, field);
+  return std::memcmp(now, before, field.size) != 0;
+}
+
+// Takes the settings in memory as the state that later changes are measured against.
+void mark_synced() {
+  synced_settings = settings;
+  synced = true;
+}
+
+}  // namespace
+
 Settings default_settings() {
   Settings defaults;
   std::string image = platform::path_join(platform::home_directory(), "Image.iso");
@@ -100,6 +161,34 @@
 }
 
 namespace {
+
+// What a save writes to the open key: the settings in memory, except that a choice not
+// changed in this process keeps the values the registry holds now. Where one of those is
+// missing or unusable, the whole choice comes from memory. `settings` itself is left
+// alone: whoever saves goes on working with the values it has.
+Settings settings_to_store() {
+  Settings merged = settings;
+  if (!synced) return merged;
+  Settings stored = settings;
+  bool keeps_stored[SETTING_COUNT] = {};
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    const SettingField& field = SETTING_FIELDS[i];
+    if (changed_here(field)) continue;
+    keeps_stored[i] =
+        load_value(field.name, field.type, field_in(stored, field), field.size) == 0;
+  }
+  for (int i = 0; i < SETTING_COUNT; ++i) {
+    const SettingField& field = SETTING_FIELDS[i];
+    bool whole_choice = true;
+    for (int j = 0; j < SETTING_COUNT; ++j) {
+      if (same_choice(field, SETTING_FIELDS[j]) && !keeps_stored[j]) whole_choice = false;
+    }
+    if (whole_choice) {
+      std::memcpy(field_in(merged, field), field_in(stored, field), field.size);
+    }
+  }
+  return merged;
+}
 
 // Set once the user was told that the settings could not be stored; a save that succeeds
 // clears it.
@@ -127,9 +216,12 @@
   if (!opened) {
     set_status(STATUS_SETTINGS_FAILED);
   } else {
-    auto* base = reinterpret_cast<const char*>(&settings);
+    // Merged before the first value is staged, while the key still reads as it was stored.
+    // Every value is staged, changed or not, so that a save always commits and a registry
+    // that cannot be written is noticed.
+    Settings merged = settings_to_store();
     for (const SettingField& field : SETTING_FIELDS) {
-      failures += save_value(field.name, field.type, base + field.offset, field.size);
+      failures += save_value(field.name, field.type, field_in(merged, field), field.size);
     }
     set_status(failures != 0 ? STATUS_SETTINGS_FAILED : STATUS_OK);
   }
@@ -145,6 +237,8 @@
     set_status(failed);
   } else {
     unsaved_told = false;
+    // Only now: after a failed save the changes still count as changes for the next one.
+    mark_synced();
   }
   return last_status;
 }
@@ -178,13 +272,15 @@
     set_status(1);
   } else {
     int failures = 0;
-    auto* base = reinterpret_cast<char*>(&settings);
     for (const SettingField& field : SETTING_FIELDS) {
-      failures += load_value(field.name, field.type, base + field.offset, field.size);
+      failures += load_value(field.name, field.type, field_in(settings, field), field.size);
     }
     set_status(failures != 0 ? STATUS_SETTINGS_FAILED : STATUS_OK);
   }
   close_settings_key();
+  // Also after a load that failed: values left as they were are no choice made here, and a
+  // later save must not put them over usable stored ones.
+  mark_synced();
   return last_status;
 }
 
